Samples with more than one channel are only partly served by the mapped reader. readInt16 refuses them even when the data is 8 or 16 bits wide, so they cannot be delivered in the form that voices read. getSample returns 0 for channels past the 64th, although their data is in the mapped frame. Make readInt16 accept 8- and 16-bit samples of any channel count, giving one value per frame that is the average of its channels, and make getSample return the real value of every channel. Mono results must stay as they are.

There are two places where the reader falls short on interleaved data. The condition near the top of readInt16 returns false unless numChannels is exactly 1, whatever the width. getSample decodes into a frame array of 64 ints, computes usable as the smaller of channels and 64, and writes 0.0f for each index at or above usable. Both limits come from how the decoding is arranged, not from the data.

The refusal in readInt16 is the more important of the two. SampleLoader calls it to fill its frames buffer and tests the result, so a stereo 16-bit sample takes whatever branch handles failure there. That branch is probably a slower route or an abandoned load. Either way, the width already suits the 16-bit path and only the channel count stands in the way.

The first question is what 16-bit output should mean for several channels. The destination is sized in frames: the second fill runs up to dest + numSamples, so there is room for exactly one value per frame. Interleaved output would need numSamples times the channel count and would overrun buffers that callers size correctly today. Each frame therefore has to become one number. I choose the average over the first channel, because the first channel alone silently drops everything that is recorded only in the others. An average also cannot clip, since it always lies between the smallest and largest channel value.

Both methods need the same basic operation, which is decoding one chosen channel out of interleaved frames. copySampleData can do this already if I hand it a single destination, a source pointer moved on by channel times the bytes per sample, and the full channel count as the stride. I put that in a small file-local function, decodeChannel. It needs no table of destination pointers, so nothing in it has to be sized by the number of channels.

A bigger table in getSample would be the smallest step, but it only moves the limit to another arbitrary number. A heap buffer sized by the channel count would remove the limit, but getSample is noexcept and an allocation for each single frame is a poor trade. With decodeChannel, getSample needs one int per loop turn, at the cost of choosing the width again for each channel. For a method that fetches one frame, I find that acceptable.

The value that getSample computes from the decoded int must not change. Float data still has its bits copied with memcpy, and integers are still multiplied by 1.0f / 0x7fffffff. Take a 66-channel, 16-bit frame in which the channel at index 64 holds 16384. At present usable is 64, so result[64] is 0. Afterwards the channel decodes to 1073741824 and result[64] is 0.5, the same answer that this value gives in channel 0.

For readInt16 I add mixToInt16, which sums the channels of each frame and divides by their number. It works in blocks of 512 frames, with one array for the decoded channel and one for the sums, so its stack use is fixed however many frames are requested. The sums are 64-bit, so even an absurd channel count cannot overflow them. Nothing is allocated, which suits a method that is noexcept and is meant for streaming.

copySampleData gives 8- and 16-bit values left-justified in 32 bits, so the mix has to bring them back to 16-bit scale. Dividing by 65536 is exact here, because the low 16 bits are zero, and it avoids relying on how a negative number shifts right. An 8-bit value comes out multiplied by 256, which is the scale that readInt16 documents for mono. The division by the channel count truncates toward zero, and frames whose channels are equal come out unchanged.

With concrete numbers, take a stereo 16-bit frame holding 1000 and 3000. Today readInt16 returns false and produces no value for it. With the mix, the sum is 4000 and dest receives 2000. For the extremes 32767 and -32768 the sum is -1, and dividing by 2 gives 0. For an 8-bit frame holding 1 and 2, the scaled values are 256 and 512 and the result is 384, so the half step between them survives.

Mono deserves its own branch. convertMonoBigEndianToInt16 does the whole job there without a scratch buffer, so I keep that call with the same arguments and use the mix only for the other counts. A channel count of 0 is still refused, because there is nothing to average and the division would be by zero. Widths other than 8 and 16 are refused as before, which the header promises. The fills for frames outside the sample are counted in frames, so they are right for any number of channels without adjustment.

One effect on callers needs a check. A multichannel sample that made readInt16 return false now makes it return true with mixed data. If SampleLoader has a fallback that keeps only one channel, the sound of such a sample changes from that channel to the average. I think the average is the better result, but the failure branch should be read with this in mind. The header comment speaks only of widths and unmapped frames as reasons for false, so it stays accurate. The comment at the top of this source file mentions mono frames, and I extend it to say that several channels are averaged.

Tests should use a stereo sample of more than 512 frames with different data in each channel, so that an error at the block boundary shows up. They should also make a request that starts before frame 0 and ends past the last frame, to confirm that the zeros and the mixed frames meet at the right positions. An 8-bit stereo case pins down the factor of 256. For getSample, a frame with more than 64 channels and a distinct value in each one shows both that the limit is gone and that the channels keep their order. The existing mono checks in SampleBinTest guard the branch that must not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes big-endian frames from a memory-mapped section of a file, as 32-bit channel data, single
- * float frames, 16-bit mono frames or per-channel minimum and maximum. The constructor maps
+ * float frames, 16-bit mono frames (several channels are averaged into one) or per-channel
+ * minimum and maximum. The constructor maps
  * nothing: until a section has been mapped through the base class, map is null and isMapped
  * refuses every request. Each path first works out which frames it needs, then passes isMapped,
  * and only then takes an address from sampleToPointer, which checks no bounds itself. A refused
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Decodes one channel of interleaved frames, in the form copySampleData gives. The source
+    // starts at that channel's first sample and the full channel count stays the stride, so
+    // no table of destinations limits how many channels there can be.
+    void decodeChannel (unsigned int bitsPerSample, bool isFloat, int* dest, const void* frames,
+                        int channel, int numChannels, int numFrames) noexcept
+    {
+        int* const destChannels[] = { dest };
+        const auto* source = static_cast<const char*> (frames) + channel * (int) (bitsPerSample / 8);
+
+        BinAudioFormatReader::copySampleData<juce::AudioData::BigEndian> (bitsPerSample, isFloat, destChannels, 0, 1,
+                                                                          source, numChannels, numFrames);
+    }
+
+    // Averages the channels of 8- or 16-bit frames into one 16-bit value per frame. Works in
+    // blocks, so the scratch space on the stack does not grow with the request.
+    void mixToInt16 (unsigned int bitsPerSample, std::int16_t* dest, const void* frames,
+                     int numChannels, int numFrames) noexcept
+    {
+        constexpr int blockSize = 512;
+        const auto frameSize = (juce::int64) numChannels * (int) (bitsPerSample / 8);
+
+        for (int done = 0; done < numFrames;)
+        {
+            const auto count = juce::jmin (blockSize, numFrames - done);
+            const auto* block = static_cast<const char*> (frames) + done * frameSize;
+            juce::int64 sums[blockSize] = {};
+            int decoded[blockSize];
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                decodeChannel (bitsPerSample, false, decoded, block, channel, numChannels, count);
+
+                // Left-justified values have 16 empty low bits, so this division is exact.
+                for (int i = 0; i < count; ++i)
+                    sums[i] += decoded[i] / 65536;
+            }
+
+            for (int i = 0; i < count; ++i)
+                dest[done + i] = (std::int16_t) (sums[i] / numChannels);
+
+            done += count;
+        }
+    }
+}
 
 MemoryMappedBinReader::MemoryMappedBinReader (const juce::File& f, const juce::AudioFormatReader& details,
                                               juce::int64 dataStart, juce::int64 dataBytes, int frameBytes)
@@ -68,32 +116,22 @@
         return;
     }
 
+    const auto* frame = sampleToPointer (sampleIndex);
+
     // Same scaling as the framework's reading path, so a frame has one value whichever
     // way it is fetched.
-    int frame[64] = {};
-    // Each channel gets a one-int destination inside frame, so decoding one frame lays its
-    // channels side by side. Channels past the 64th have no slot and come out as 0.
-    int* dest[64] = {};
-    const auto usable = juce::jmin (channels, 64);
-
-    for (int i = 0; i < usable; ++i)
-        dest[i] = frame + i;
-
-    BinAudioFormatReader::copySampleData<juce::AudioData::BigEndian> (bitsPerSample, usesFloatingPointData,
-                                                                      dest, 0, usable,
-                                                                      sampleToPointer (sampleIndex), channels, 1);
-
     for (int i = 0; i < channels; ++i)
     {
+        int value = 0;
+        decodeChannel (bitsPerSample, usesFloatingPointData, &value, frame, i, channels, 1);
+
         // Float data is already a float's bits, so it is copied, not cast. Integers are
         // left-justified in 32 bits, and 0x7fffffff rounds to 2147483648 as a float: a 16-bit
         // 16384 arrives as 1073741824 and gives 0.5, as frameValue does.
-        if (i >= usable)
-            result[i] = 0.0f;
-        else if (usesFloatingPointData)
-            std::memcpy (result + i, frame + i, sizeof (float));
+        if (usesFloatingPointData)
+            std::memcpy (result + i, &value, sizeof (float));
         else
-            result[i] = (float) frame[i] * (1.0f / (float) 0x7fffffff);
+            result[i] = (float) value * (1.0f / (float) 0x7fffffff);
     }
 }
 
@@ -102,7 +140,8 @@
     if (numSamples <= 0)
         return true;
 
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || numChannels != 1)
+    // Any number of channels will do, as dest gets one value per frame: their average.
+    if ((bitsPerSample != 8 && bitsPerSample != 16) || numChannels == 0)
         return false;
 
     // The frames of [start, end) that the sample has; all of them may lie before
@@ -121,9 +160,13 @@
     std::fill (dest, dest + (first - startSampleInFile), (std::int16_t) 0);
     std::fill (dest + (last - startSampleInFile), dest + numSamples, (std::int16_t) 0);
 
-    if (last > first)
+    // Mono frames need no averaging, so they are converted directly, without scratch space.
+    if (last > first && numChannels == 1)
         BinAudioFormatReader::convertMonoBigEndianToInt16 (bitsPerSample, dest + (first - startSampleInFile),
                                                            sampleToPointer (first), (int) (last - first));
+    else if (last > first)
+        mixToInt16 (bitsPerSample, dest + (first - startSampleInFile),
+                    sampleToPointer (first), (int) numChannels, (int) (last - first));
 
     return true;
 }
